The RootView tests measure the position of the language pill in a view of one width, and no test looks at where the toast line sits. The user can resize the window, and a pill or toast line left at its old position would end up outside the window or away from its edge without any test failing. Please check that the pill keeps its gaps to the top right corner, and that the toast line stays inside the view and in its lower half. Both should hold at the present size, at the smallest permitted size and in a much taller window.

PillsSitAtTheTopRight takes the language pill's geometry, maps its top right corner into the view and expects a y of 14 and a gap of 16 to the right edge. It does this once, at the size the view already has, which its comment gives as 900 wide. Nothing in that measurement depends on the view being resized while it is open. A RootView that placed its pills once and never again would therefore pass.

That matters because RootView handles resizing itself: its header declares a resizeEvent() override and a private placeOverlays(), and the one probably calls the other. The header also publishes RootView::smallest, 820 by 580, as the smallest size at which every screen is laid out and checked. The placement of the pills and the toast line should be checked there too, since that is where a stale position does the most harm.

The numbers show what the present check misses. At 900 wide the last column is 899, so a gap of 16 puts the pill's last pixel at 883. If the view shrinks to 820 wide, the last column is 819 and the pill should end at 803. A pill left at 883 gives 819 - 883, a gap of -64, which means it is partly or wholly cut off. The present lines never compute that value. The new loop does, and it fails on anything but 16.

I keep the measurement as it stands and run it for three sizes. The first is 900 by 650, so the first round still measures the view before it has been resized, exactly as today. The second is RootView::smallest, taken from the class so that the test follows the constant if it moves. The third is 1100 by 1300. I considered a separate resize test for the pills, but it would repeat the mapping and the off-by-one arithmetic together with their comments, so a loop around the existing lines is the smaller change. Each expectation prints the height or width it ran at, because a bare line number would not say which round failed.

The toast line gets a test of its own. RootView has no accessor for the label, so I look for it among the view's direct QLabel children. The recording factory makes the content a QLabel as well, so I take that one out and assert that exactly one label remains. With that assertion the test cannot pass by finding nothing, and it also cannot measure the wrong label.

For the toast line I do not pin an exact margin. The header only says that the line is at the bottom, and a number of my own would be a guess about the layout. Two conditions are enough: the label's geometry lies within view.rect(), and its centre is below the middle of the view. The first condition targets shrinking, where a line placed near the bottom of a 650 high view would probably stick out of one that is 580 high. The second targets growing.

The height of the third size follows from that second condition. A toast line that fits in a view 580 high has its centre at 579 at the most. If the view grew only to 760, the middle would be at 380 and a line left near 550 would still count as being in the lower half. At 1300 the middle is at 650, so any line left over from the 580 round fails. This works with the tall size coming straight after the smallest one, and the comment on the sizes gives that order. The width of 1100 likewise makes a stale pill show a wide gap: left at 803, it would be 296 away from the edge.

The sizes go into the fixture, since both tests walk the same list. All comparisons that depend on the view's size read view.width(), view.height() or view.rect() instead of the requested size, so they measure against the size the view really has. The view is already open, so resize() should deliver the resize event before it returns and no event loop is needed. The opening comment of the file lists what is checked, so it has to mention placement as well.

@@ -1,6 +1,7 @@
 /*
- * Checks RootView from outside: which pills it shows, when it builds its content, and how its
- * language menu, toast line and gate sheets behave. The fixture gives it factories that record, so
+ * Checks RootView from outside: which pills it shows, when it builds its content, where its pills
+ * and toast line sit as the window is resized, and how its language menu, toast line and gate
+ * sheets behave. The fixture gives it factories that record, so
  * a test sets a screen, language or gate and then reads back which screens, sheets and addresses
  * were asked for. Tests that switch language change the scoped environment first and call
  * setLanguage() after it. The device test uses a real ParentHomeView over fakes instead, since a
@@ -37,6 +38,11 @@
         view.resize(900, 650);
         view.show();
     }
+
+    // The sizes the placement tests go through, in this order: the one the view opens with, the
+    // smallest, and one more than twice as tall as that, so that a toast line left at its old
+    // place is then in the upper half.
+    static constexpr QSize sizes[] = {{900, 650}, RootView::smallest, {1100, 1300}};
 
     // The order of these members matters. The language is in place before the view makes its
     // texts, and the factories hold a pointer to screens, so screens is built before the view and
@@ -76,14 +82,17 @@
 TEST_F(RootViewTest, PillsSitAtTheTopRight)
 {
     view.setScreen(Screen::login);
-    const QRect pills = view.languagePill()->geometry();
-    // The pill's geometry is relative to its own parent, so the corner is mapped into the view
-    // before it is measured.
-    const QPoint topRight = view.languagePill()->parentWidget()->mapTo(&view, pills.topRight());
-    EXPECT_EQ(topRight.y(), 14);
-    // topRight() is the last pixel inside the pill, hence the 1: in a view 900 wide the last
-    // column is 899, and a gap of 16 puts the pill's edge at 883.
-    EXPECT_EQ(view.width() - 1 - topRight.x(), 16);
+    for (const QSize &size : sizes) {
+        view.resize(size);
+        const QRect pills = view.languagePill()->geometry();
+        // The pill's geometry is relative to its own parent, so the corner is mapped into the view
+        // before it is measured.
+        const QPoint topRight = view.languagePill()->parentWidget()->mapTo(&view, pills.topRight());
+        EXPECT_EQ(topRight.y(), 14) << "height " << size.height();
+        // topRight() is the last pixel inside the pill, hence the 1: in a view 900 wide the last
+        // column is 899, and a gap of 16 puts the pill's edge at 883.
+        EXPECT_EQ(view.width() - 1 - topRight.x(), 16) << "width " << size.width();
+    }
     // The tests' build has the placeholder guide site: no guide to offer.
     EXPECT_EQ(view.guidePill()->isVisibleTo(&view), GuideLink::available());
     EXPECT_FALSE(GuideLink::available());
@@ -207,6 +216,21 @@
     EXPECT_EQ(view.toastShown(), std::nullopt);
 }
 
+TEST_F(RootViewTest, ToastLineStaysAtTheBottomOfAResizedWindow)
+{
+    view.setToastText(u"Saved"_qs);
+    // The content is a QLabel here too; without it the toast line alone is left.
+    QList<QLabel *> labels = view.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    labels.removeIf([this](const QLabel *label) { return label == view.content(); });
+    ASSERT_EQ(labels.size(), 1);
+    for (const QSize &size : sizes) {
+        view.resize(size);
+        const QRect toast = labels.first()->geometry();
+        EXPECT_TRUE(view.rect().contains(toast)) << "height " << size.height();
+        EXPECT_GT(toast.center().y(), view.height() / 2) << "height " << size.height();
+    }
+}
+
 TEST_F(RootViewTest, ClosingTheGateSheetReportsItOnce)
 {
     QSignalSpy closed(&view, &RootView::gateClosed);
